When the list is scrolled down in search of rows made otherwise, a refused wait after the scroll goes unnoticed. Rows are then read from a screen that may still be moving. The search should stop there and keep what earlier steps found, so that recorded paths can be replayed.

Each pass of the loop issues two commands: "scroll down", then WalkSteps::kSettle, which is "wait 1". The result of the scroll is checked and a refusal ends the loop, but the result of the wait is thrown away. WalkSteps::run returns true only when the command was taken, so a false from the wait means the screen was not given time to settle. The loop nevertheless compares the rows, appends both commands to down and goes on to look at the rows in sight. Any position read at that moment may belong to a list still in motion, and down then contains a command that the demo has just refused.

I treat the scroll and the wait as one step that succeeds only if both commands are taken. A bare check on the wait would be enough to stop the loop, but the pair of commands is also spelled out a second time where down is extended. Keeping the pair in one array, kStepDown, means that what is run and what is recorded cannot drift apart. I considered calling steps.report for the refusal, but it expects the path from the launch's prefix on, and down only starts at the top of the list, so the reported path would be incomplete. Ending the search quietly matches how a refused scroll is already handled.

Suppose the first two steps are taken and the wait of the third is refused, with the rows differing from before. Today down grows from four commands to six, the last being the refused "wait 1", and the loop goes on to examine the rows on that screen. With the change, the loop ends before the rows are compared, down stays at four commands, and whatever the first two steps found is kept. If the first wait is refused, nothing has been collected and the result is empty. When both commands are taken, the order of commands, the check for the list's end and the recorded strings are the same as now.

The signature does not change, and the walk that loops over the returned pairs simply gets fewer of them in the refused case. A test can supply a WalkSteps whose run refuses a chosen "wait 1" and forwards everything else to the shell. It should pin down that no "scroll down" follows the refusal and that no returned path is longer than the steps fully taken. It should also check that rows from earlier steps are still returned.

@@ -15,6 +15,17 @@
 
 // Half a screen a step: three screens of a list.
 constexpr int kSteps = 6;
+
+// The commands of one step, as run and as given to who follows it.
+constexpr const char* kStepDown[] = {"scroll down", WalkSteps::kSettle};
+
+// Takes one step down the list; false as soon as a command of it is refused.
+bool stepDown(const WalkSteps& steps) {
+    for (const char* command : kStepDown) {
+        if (!steps.run(command)) return false;
+    }
+    return true;
+}
 
 // The rows in sight and where they stand.
 std::string rowsShown(kit::testing::Driver& driver) {
@@ -40,14 +51,15 @@
     std::vector<std::string> down;
     std::string before = rowsShown(steps.shell().driver());
     for (int i = 0; i < kSteps; ++i) {
-        if (!steps.run("scroll down")) break;
-        steps.run(WalkSteps::kSettle);
+        // Not scrolled, or not at rest: rows read now could not be found again.
+        // Those of the steps before stand.
+        if (!stepDown(steps)) break;
         auto& d = steps.shell().driver();
         // At the list's end it moves no more.
         const std::string now = rowsShown(d);
         if (now == before) break;
         before = now;
-        down.insert(down.end(), {"scroll down", WalkSteps::kSettle});
+        down.insert(down.end(), std::begin(kStepDown), std::end(kStepDown));
         for (const auto& row : d.findIf(ScreenElements::isRow)) {
             // Half in sight at least: a row at the screen's edge comes further in with the next step.
             const auto at = d.fingerPoint(row);
